With no motion sensor, the tilt scheme also lets the mouse steer while its button is held off the on-screen controls. The tilt steering tests send only finger and sensor events, so this could break unnoticed for desktop players. Cover it: pressing the gas pedal with the mouse drives straight, holding the open screen turns the truck towards that side, and letting go stops the steering.

The fixture turns a finger into an SDL event through its `finger` helper and has no counterpart for the mouse. The sensorless test ends by lifting finger 3 from the open screen and checking that `steer` is 0, while finger 1 is still on the gas. The steering there comes from a finger that joins one already down. In `Input`, such a finger is a `TouchPoint`, whereas the mouse arrives as the pointer, with its own held state and its own mark for a press that went to a widget. `TiltControl` documents the mouse as a bare finger while its button is held off the controls, so that path deserves its own case.

I want the events to go through the translator, as they do for fingers. Calling `injectPointerButton` directly would be shorter, but it would skip the conversion from SDL's top-left origin. The new `mouse` helper therefore sends a motion event and then a left button event at the same point. Both events keep `which` at zero, so they count as a real mouse and not as one that SDL makes up from touches. On a screen 1000 by 600, `bare(0.85f, 0.6f)` is the point 850, 360, and the helper reports it to SDL as x 850, y 240. Without the helper, the fixture has no way to express that press as a mouse event.

One mouse cannot hold the pedal and steer at once. The test first holds the gas with the mouse and expects a heading change within 2 degrees and a speed above 7 km/h, which pins down that a press on a widget does not steer. It then holds `Key::W` for the throttle, since the keyboard drives under any scheme, and frees the mouse for the open screen. The key goes down before the button is released, so the throttle is not interrupted.

The left point must give a turn below -15 degrees in 1.5 seconds, and the right point a turn above 15 degrees in 2 seconds. These are loose bounds on direction, so they do not depend on the exact steering curve. I run one frame after each release that is followed by another press. Otherwise a release and the next press would fall into the same frame, and the test would also depend on how the UI routes that combination, which is not its subject.

After the last release the pointer still rests on the right side of the screen. Expecting `steer` to be exactly 0 there shows that the position alone does not steer and that the button has to be held. `lastInput().throttle` is checked as 1 at the same moment, so the zero cannot simply mean that the player's input has been cut off. The comment at the top of the file describes where the steering comes from, so it has to mention the mouse as well.

@@ -1,7 +1,7 @@
 // Career level 0 under the tilt scheme, driven as a player would: a finger on
 // the gas pedal through the window's own event translation and the UI, and the
 // steering from the device's accelerometer or, on a device without one, from
-// a second finger on the open screen.
+// a second finger on the open screen or the mouse held there.
 #include <numbers>
 
 #include "level/gameplay_fixture.hpp"
@@ -37,6 +37,23 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = at.x / static_cast<float>(s.width);
     e.tfinger.y = 1 - at.y / static_cast<float>(s.height);
+    tr.handle(e, rt);
+  }
+  // The mouse moved to screen pixels (origin bottom-left) and its left button
+  // pressed or let go there, as SDL reports it.
+  void mouse(bool down, Vec2f at) {
+    const int x = static_cast<int>(at.x), y = rt.screen().height - static_cast<int>(at.y);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = x;
+    move.motion.y = y;
+    tr.handle(move, rt);
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
     tr.handle(e, rt);
   }
   Vec2f centreOf(const std::string& path) {
@@ -120,5 +137,29 @@
   finger(SDL_FINGERUP, 1, gas);
 }
 
+TEST_F(TiltSteeringTest, WithoutASensorTheMouseSteersWhileItsButtonIsHeldOffTheControls) {
+  ASSERT_FALSE(rt.input().hasTiltSensor());
+  const Vec2f gas = centreOf("Driving Controls/Pedals/Gas");
+  mouse(true, gas);
+  EXPECT_NEAR(turnOver(1.5), 0, 2) << "held on the gas, the mouse does not steer";
+  EXPECT_GT(truck().speedKmh(), 7);
+
+  rt.input().injectKey(Key::W, true);  // one mouse cannot hold the gas and steer
+  mouse(false, gas);
+  frames(1);
+  const Vec2f left = bare(0.08f, 0.55f), right = bare(0.85f, 0.6f);
+  mouse(true, left);
+  EXPECT_LT(turnOver(1.5), -15) << "held on the left of the open screen, it turns left";
+  mouse(false, left);
+  frames(1);
+  mouse(true, right);
+  EXPECT_GT(turnOver(2), 15) << "on the right, right";
+  mouse(false, right);
+  frames(2);
+  EXPECT_EQ(VehicleControls::playerInput(rt).steer, 0) << "let go, the pointer's place steers nothing";
+  EXPECT_EQ(truck().lastInput().throttle, 1) << "the key still drives";
+  rt.input().injectKey(Key::W, false);
+}
+
 }  // namespace
 }  // namespace ih::testing
